The detection tests for a computer with no iCloud account and for one with a Messages sync database stop at the detected status. They should also pin down the warning a user then gets for Messages and for unrelated folders, since that warning decides whether a removal is blocked.

At the end of the no-account test, the present lines compare service names such as "Messages in iCloud" and "iCloud Photos", and then the test ends. In the Messages test, the check on the 3000-byte database compares the evidence and goes straight on to the write-ahead log. In both places the detected status `s` is at hand, but it is not asked for its caveat. The caveat is what matters to the person removing files, because it carries `isBlocking`.

I want to ask the detected status itself rather than fill in a `CloudStatus` by hand. A hand-made status only shows that `caveat` handles the fields the test chose. A detected one also shows that `CloudDetector::detect()` leaves the fields in a combination that gives the right warning. The wording in parentheses probably depends on several fields together, including `accountID` and `isDefinitive`, so a slip in one of them could change the text while the evidence stays right. I keep these checks inside the two existing tests, because the fake home is already set up there and a separate test would only repeat that work.

For `Library/Messages/Attachments` with no account, the new lines expect a caveat that does not block and opens with "Messages in iCloud looks like it is OFF (no iCloud account on this computer), so". For the same path with the 3000-byte database, they expect one that blocks and opens with "Messages in iCloud looks like it is ON (inferred — verify before acting).". Under the present lines, neither answer is requested at these points, so a wrong one would pass here.

I compare only the opening of each text, with `rfind(..., 0)` equal to 0, so the advice after it can be reworded freely. The whole text is printed on failure, since a bare position would say little. `ASSERT_TRUE` on `has_value()` comes before the optional is dereferenced. The header promises no warning outside `~/Library/Messages`, so each place also checks that `Library/Mail` gives none, whether Messages is off or on. The second group belongs before the log file is written, so that it rests on the database alone.

@@ -52,6 +52,16 @@
     EXPECT_EQ(s.messages.name, "Messages in iCloud");
     EXPECT_EQ(s.desktopAndDocuments.name, "Desktop & Documents");
     EXPECT_EQ(s.photos.name, "iCloud Photos");
+
+    // The warning drawn from this status: given for Messages only, and not in the way.
+    const auto caveat = s.caveat(home / "Library/Messages/Attachments");
+    ASSERT_TRUE(caveat.has_value());
+    EXPECT_FALSE(caveat->isBlocking);
+    EXPECT_EQ(caveat->text.rfind(
+                  "Messages in iCloud looks like it is OFF (no iCloud account on this computer), so", 0),
+              0u)
+        << caveat->text;
+    EXPECT_FALSE(s.caveat(home / "Library/Mail").has_value());
 }
 
 TEST(CloudDetection, OnlyTheFirstAccountCounts) {
@@ -163,6 +173,16 @@
               std::vector<std::string>{"Messages keeps a " + Bytes::format(3000) +
                                        " CloudKit sync database at ~/Library/Messages/Sync/sync.db."});
 
+    // The database alone is enough to block removals under the Messages folder.
+    const auto caveat = s.caveat(home / "Library/Messages/Attachments");
+    ASSERT_TRUE(caveat.has_value());
+    EXPECT_TRUE(caveat->isBlocking);
+    EXPECT_EQ(caveat->text.rfind(
+                  "Messages in iCloud looks like it is ON (inferred \u2014 verify before acting).", 0),
+              0u)
+        << caveat->text;
+    EXPECT_FALSE(s.caveat(home / "Library/Mail").has_value());
+
     const std::string wal = home / "Library/Messages/Sync/sync.db-wal";
     writeFile(wal, "");
     Date now = sorvel::now();
